A sample limit works only when the render draws every batch. When a render is told to run just some of its batches, the limit is measured against the whole moment. It can then hand out more batches than were selected, or selected ones that lie past the limit. A resumed or shared render should be able to stop at a sample limit and draw just those selected batches that come before it. The samples reported as done should also leave out claims past the limit, as the batches reported as run already do. Renders with only a limit or only a selection should claim the same batches as today.

The plan of a moment is a list of runs, `vRuns`, with the index of each run's first batch in `vRunStarts` and the total in `iToRun`. Workers claim indexes into that plan, and `end()` says where the claims must stop. Without a limit it returns `iToRun`, which is an index into the plan. With a limit it returns a number of batches counted from the moment's first and clamped to `iMomentBatches`, which is a position in the moment. Those two agree only when the plan holds every batch of the moment.

As soon as a selection is active they differ. Take a moment of 10 batches at 10000 samples each, starting at sample 0, with the runs {2,4} and {7,9}. The end of a run is exclusive, so the plan holds batches 2, 3, 7 and 8, and `iToRun` is 4. A limit of 80000 samples gives 8 from the present `end()`, twice what the plan holds. `claimGroup` then passes index 4 to `batchAt`, although the last index of the plan is 3. Whatever comes back is not a planned batch; `batchAt` probably counts on past the last run.

A low limit goes wrong more quietly. With the same runs and a limit of 30000, the present `end()` returns 3, so indexes 0, 1 and 2 are claimed, which are batches 2, 3 and 7. A full render stopped at 30000 samples has drawn batches 0, 1 and 2, so only batch 2 belongs to this one. Batches 3 and 7 would be drawn past the limit.

The meaning I want for the combination follows from that comparison. A limit marks a position in the render, the same one whichever batches this process draws. The alternative is to count the limit in samples drawn here, so that 30000 would allow any three selected batches. That would break the link with a full render stopped at the same number, and the parts of a shared render would no longer add up to it. So the limit stays a cut in the moment's own numbering, and what remains is to turn that cut into an index of the plan.

A small local function, `toRunBelow`, does this conversion. It finds the last run whose first batch is below the cut, takes that run's start, and adds how far the cut reaches into the run, stopping at the run's end. For a cut of 8 the last such run is {7,9} with start 2, and the cut reaches one batch into it, so `end()` returns 3, for batches 2, 3 and 7. For a cut of 3 it is {2,4} with start 0, and the result is 1, for batch 2 alone. A cut of 5 falls in the gap, and taking the smaller of 5 and the run's end 4 gives 2.

I considered trimming the plan itself in `planMoment`, which would let `end()` return `iToRun` in every case. But the limit is set by a separate call that does not rebuild the plan, so the result would depend on the order of the calls. `iToRun` is also what tells that a moment has no batches left to run, and a moment stopped by its limit is a different state. Keeping the full plan and making the cut in `end()` preserves that difference, and a comment in `planMoment` says so.

The edge cases are a cut at or before the first run, an empty plan, and a limit already passed. In the first two, no run starts below the cut, so the function returns 0 before it indexes anything. For a passed limit the existing clamp already gives 0, and it has to stay ahead of the conversion because the run bounds are unsigned and a negative cut would become huge. When every batch is planned there is one run from 0 to `iMomentBatches`, and the conversion gives back the clamped cut itself, so a limit without a selection claims what it claims today.

`claimGroup` calls `end()` before its loop and again for each batch it claims. With a limit, each call now costs a binary search over the runs. Both the limit and the selection are meant to be set before the first claim, so the value cannot change within a group, and I read it once into `iEnd`. The atomic counter is still advanced once per claim, so the guarantee that two workers never take the same batch is unaffected.

`samplesDone` needs the same bound. It caps the counter at `iToRun`, so with `end()` at 3 and four indexes claimed, it counts four batches until `settle` takes the extra claim back. In the example that is 40000 samples instead of 30000. Capping at `end()` makes it agree with `batchesRun`, which already caps there. A caller that uses a limit and reads the figure before `settle` will see the smaller, correct number; after `settle` the figure is the same as before if there is no selection.

One thing still has to be checked outside these functions. The cut is measured from `iSamplesBefore`, so that value must count the samples of the render's plan before the moment, including batches this process skips. The render passes the samples before the pass plus those done in the pass, which is probably right, but it needs confirming for resumed renders before anyone combines the two options. The comment on `only` in the class declaration also still tells callers not to use it with a limit. That is stricter than the new behaviour, so it misleads nobody into an error, but it should follow later.

A test should use the runs {2,4} and {7,9} in a ten-batch moment and check the exact batches claimed for limits of 80000, 30000 and 20000 samples: 2, 3 and 7, then 2 alone, then none. It should also claim past the end with a limit and compare `samplesDone` before and after `settle`, expecting the same value both times. A limit without a selection and a selection without a limit deserve one case each, to pin down that their claims do not move.

@@ -3,11 +3,33 @@
  * moment's plan: the runs of batches to draw, numbered inside the moment, each with the index of
  * its first. claimGroup maps a shared atomic counter through that plan to batch numbers of the
  * whole render. settle, samplesDone and batchesRun read the same counter to report what was
- * claimed.
+ * claimed. A sample limit does not shorten the plan: end() finds where in it the limit falls,
+ * whether the plan holds all of the moment's batches or only some of them.
  */
 #include "render/batch_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the batches to run are numbered below iCut, which is 0 or more; the runs and iCut
+// are numbered in the moment, and vRunStarts holds the index of each run's first batch. As the
+// batches run in their order, this is also the index of the first one at or past iCut.
+int64_t toRunBelow(const std::vector<SBatchRange>& vRuns, const std::vector<int64_t>& vRunStarts,
+                   int64_t iCut) {
+    const uint64_t uCut = static_cast<uint64_t>(iCut);
+    // The first run that begins at or past the cut: the one before it is the last to count.
+    const auto itPast = std::lower_bound(
+        vRuns.begin(), vRuns.end(), uCut,
+        [](const SBatchRange& range, uint64_t uBatch) { return range.uFirst < uBatch; });
+    if (itPast == vRuns.begin()) return 0;
+    const size_t k = static_cast<size_t>(itPast - vRuns.begin() - 1);
+    // The cut may fall inside that run, or in the gap after it.
+    const uint64_t uInRun = std::min(uCut, vRuns[k].uEnd) - vRuns[k].uFirst;
+    return vRunStarts[k] + static_cast<int64_t>(uInRun);
+}
+
+}  // namespace
 
 void CBatchSchedule::beginMoment(int64_t iSamples, int64_t iSamplesBefore_) {
     // The base moves past the last moment's batches before they are recounted. Rounding up, 2500
@@ -32,6 +54,8 @@
     // starts 0 and 2, and iToRun 4.
     const CBatchSet toRun =
         bOnly ? onlyBatches.within(uBatchBase, uEnd) : CBatchSet(uBatchBase, uEnd);
+    // Batches past a sample limit are planned too: iToRun tells when the moment has none left to
+    // run, which is not the same as being stopped by the limit. end() makes that cut.
     vRuns.clear();
     vRunStarts.clear();
     iToRun = 0;
@@ -45,9 +69,14 @@
 int64_t CBatchSchedule::end() const {
     if (iSampleLimit < 0) return iToRun;
     const int64_t iLeft = iSampleLimit - iSamplesBefore;
-    // A limit counts whole batches from the moment's first. A limit of 5500 after 3000, at 1000 a
-    // batch, leaves 3; a limit already passed gives 0.
-    return std::clamp<int64_t>((iLeft + iBatchSamples - 1) / iBatchSamples, 0, iMomentBatches);
+    // A limit counts whole batches from the moment's first, whether they are to run or not, so
+    // that it falls at the same batch in every part of a render. A limit of 5500 after 3000, at
+    // 1000 a batch, leaves 3; a limit already passed gives 0.
+    const int64_t iCut =
+        std::clamp<int64_t>((iLeft + iBatchSamples - 1) / iBatchSamples, 0, iMomentBatches);
+    // Where only some batches are to run, fewer may lie below the cut. With the runs {2,4} and
+    // {7,9}, a cut of 8 gives 3: batches 2, 3 and 7.
+    return toRunBelow(vRuns, vRunStarts, iCut);
 }
 
 int64_t CBatchSchedule::batchAt(int64_t iIndex) const {
@@ -60,7 +89,9 @@
 
 // A still's pass p's batch k is p·batches + k.
 int CBatchSchedule::claimGroup(SBatchJob* pJobs, int iGroup) {
-    const int64_t iLeft = end() - iNextBatch;
+    // Found once for the group: the limit and the plan are set before the first claim.
+    const int64_t iEnd = end();
+    const int64_t iLeft = iEnd - iNextBatch;
     // A fair share of those left, at least one and at most iGroup. For example, 10 left over 4
     // threads gives 3.
     const int iShare =
@@ -70,7 +101,7 @@
         // Each index comes from the atomic counter, so two workers never take the same batch. A
         // claim past end() still moves the counter on, and settle takes it back.
         const int64_t iIndex = iNextBatch++;
-        if (iIndex >= end()) break;
+        if (iIndex >= iEnd) break;
         const int64_t iBatch = batchAt(iIndex);
         pJobs[iJobs] = {uBatchBase + static_cast<uint64_t>(iBatch), samplesOfBatch(iBatch),
                         nullptr, nullptr, 0, 0};
@@ -80,7 +111,8 @@
 
 // Every batch has its full samples but the moment's last.
 int64_t CBatchSchedule::samplesDone() const {
-    const int64_t iClaimed = std::min<int64_t>(iNextBatch, iToRun);
+    // Claims past the end are not run, so they do not count even before settle takes them back.
+    const int64_t iClaimed = std::min<int64_t>(iNextBatch, end());
     if (iClaimed == 0) return 0;
     return (iClaimed - 1) * iBatchSamples + samplesOfBatch(batchAt(iClaimed - 1));
 }
